The check that the manual page names the same options as vyrnctl's table can pass on a page that is wrong. An obsolete option goes unnoticed when its item is tagged with another macro or with plain hyphens, or when its .TP carries an indent. A value that the page prints glued to the option name is accepted as correct, and a second value word is dropped. A page that cannot be opened looks like a page without options. The check should judge OPTIONS items by what they display, report option tags it does not understand, and say when the page cannot be opened. The reading itself needs test cases.

The comparison at the end of this file promises agreement in both directions: an option missing from the page fails, and so does one that the page still describes after it has left the table. The first direction holds, because a table entry that the reader does not find is reported. The second depends on the reader noticing every option item in the OPTIONS section, and manualPageOptions does not do that.

The cause is the condition on the tag line. An item counts only when the line after .TP starts with .B \-\- or .BI \-\-. Any other tag falls through the if and else if without a trace. If an obsolete --old is tagged with .BR, with \fB font escapes, or with plain hyphens as in .B --old, the set does not contain it, the comparison still holds, and the page goes on describing an option that the program refuses.

The item flag has the same weakness. It is set only when the line equals .TP exactly, although the macro may take an indent, as in .TP 18. Under such a line an obsolete option is skipped silently, while a current one is reported as missing although the page describes it. Accepting the indent corrects both results, and I do not regard it as loosening the check, because .TP 18 starts an item just as .TP does.

The second fault is in how a recognised tag becomes text. The present code erases backslashes and quotes and then splits at white space, which ignores how .BI treats its arguments. That macro joins them with nothing in between, so the blank before a value must be inside quotes. For .BI \-\-settings " FILE" the page shows "--settings FILE", and the reader returns the same. For .BI \-\-settings FILE the page shows "--settingsFILE", yet the reader still returns "--settings FILE" and the mistake passes.

The same splitting keeps only two words. An item such as .BI \-\-range " LOW HIGH" yields "--range LOW" today, so extra value words on the page never reach the comparison. With the new reading this item gives "--range LOW HIGH", and a table entry that has only LOW no longer matches it.

I put the text handling into a small helper, shownText, which walks over the characters after the macro name. It drops backslashes and quotes, and for .BI it also drops blanks outside quotes. For .B it keeps those blanks, since .B does separate its arguments. Afterwards it reduces runs of white space to one blank, so a doubled space in the page source does not matter, just as it does not matter now. A full roff interpreter would be out of proportion here, because only two macros are accepted as readable tags.

For tags in other forms I considered teaching the reader .BR, font escapes and plain hyphens. That would make the check more permissive: a current option written as .B --port fails today as missing, and it would start to pass. Instead, a tag line that contains \-\- or -- but has neither accepted form goes into the set exactly as it stands. The table holds names such as "--port" and never a raw macro line, so the comparison fails, and its output contains the very line to correct. Tags without a long option, for example .B \-h, are still ignored as they are now.

The result stays a std::set. An option described under two items therefore counts once, as before. A page may have good reason to repeat an item, for instance for two commands, and the comparison is about names and value names, not about how often they occur.

The unreadable page is a smaller matter, but it misleads. When the ifstream does not open, the loop reads nothing, and the failure prints the whole table against an empty set, as if somebody had emptied the OPTIONS section. I open the file in the test instead and assert that this worked, with the path as the message. An ASSERT is right here, because comparing anything after a failed open only adds noise.

Opening the file in the test also lets manualPageOptions take a std::istream&. That matters because the reader's rules have had no test of their own: the only input was the real page, which presumably uses just the good forms. With a stream parameter, a std::istringstream can supply short pages that contain the bad forms, and the comparison with the real page runs through exactly the same function.

The new cases should fix each rule with a small item. They cover a switch, a quoted value, the .BI and .B variants with an unquoted value, two value words, and .TP 18. Three unreadable tags must come back verbatim, and both .B \-h and a bold name in running text must yield nothing. Every item stands between a section before OPTIONS and one after it, each with an option item of its own, so the cases also confirm that only OPTIONS is read. I use names such as --old and --range because these cases concern the reader and do not depend on the table.

One thing still has to be checked, namely that the real page holds no tag that slipped through until now. It probably does not: the comparison already requires every table option in one of the two accepted forms, and the form with the quoted value is the one the present comment describes. If such a tag does exist, the new failure points at a real error on the page, and the page is the place to correct it. Nothing in the program's own behaviour is involved, since this is all test code and parseOptions, usageText and optionTable are used as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 
@@ -121,39 +122,84 @@
         << help;
 }
 
-// The options the manual page describes: NAME or NAME VALUE from each item of OPTIONS.
-std::set<std::string> manualPageOptions()
-{
-    // If the page cannot be opened, the loop reads nothing and the empty set fails the comparison
-    // with the table.
-    std::ifstream in(VYRNCTL_MAN_PAGE);
+// The text that a .B or .BI line of the manual page shows. .B puts a blank between its arguments.
+// .BI joins them as they are, so the blank before a value has to stand inside quotes:
+// .BI \-\-settings " FILE" shows "--settings FILE", without the quotes it is "--settingsFILE".
+std::string shownText(const std::string& line)
+{
+    const bool joined = line.rfind(".BI ", 0) == 0;
+    std::string text;
+    bool quoted = false;
+    for (const char c : line.substr(line.find(' ') + 1)) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c != '\\' && (quoted || !joined || c != ' '))
+            text += c;
+    }
+    // Runs of white space count as one blank.
+    std::istringstream words(text);
+    std::string shown, word;
+    while (words >> word)
+        shown += (shown.empty() ? "" : " ") + word;
+    return shown;
+}
+
+// The options the manual page describes: NAME or NAME VALUE from each item of OPTIONS. A tag that
+// names an option in a form not read here is returned as its line stands. The table has no such
+// entry, so the comparison fails and shows the line.
+std::set<std::string> manualPageOptions(std::istream& in)
+{
     std::set<std::string> options;
     std::string line;
     bool inOptions = false;
-    // True when the previous line was .TP, the macro whose next line is the tag of an item. It is
-    // set at the end of the loop so that each line sees what the one before it left. Bold option
-    // names within running text are therefore not counted.
+    // True when the previous line was .TP, alone or with an indent as in .TP 18: the macro whose
+    // next line is the tag of an item. It is set at the end of the loop so that each line sees
+    // what the one before it left. Bold option names within running text are therefore not
+    // counted.
     bool item = false;
     while (std::getline(in, line)) {
         // A section heading switches collecting on or off: only the exact line ".SH OPTIONS" turns
         // it on, and the next heading ends it.
         if (line.rfind(".SH", 0) == 0)
             inOptions = line == ".SH OPTIONS";
-        else if (inOptions && item && (line.rfind(".B \\-\\-", 0) == 0 || line.rfind(".BI \\-\\-", 0) == 0)) {
-            // Takes what follows the macro name. A line such as .BI \-\-settings " FILE" loses its
-            // backslashes and quotes, is split at white space and is stored as "--settings FILE".
-            std::string text = line.substr(line.find(' ') + 1);
-            for (std::size_t at; (at = text.find('\\')) != std::string::npos;)
-                text.erase(at, 1);
-            std::erase(text, '"');
-            std::istringstream words(text);
-            std::string name, value;
-            words >> name >> value;
-            options.insert(value.empty() ? name : name + " " + value);
+        else if (inOptions && item) {
+            if (line.rfind(".B \\-\\-", 0) == 0 || line.rfind(".BI \\-\\-", 0) == 0)
+                options.insert(shownText(line));
+            else if (line.find("\\-\\-") != std::string::npos || line.find("--") != std::string::npos)
+                options.insert(line);
         }
-        item = line == ".TP";
+        item = line == ".TP" || line.rfind(".TP ", 0) == 0;
     }
     return options;
+}
+
+TEST(VyrnctlOptions, ManualPageItemsAreReadAsThePageShowsThem)
+{
+    const struct
+    {
+        std::string item;
+        std::set<std::string> options;
+    } cases[] = {
+        {".TP\n.B \\-\\-all\n", {"--all"}},
+        {".TP 18\n.B \\-\\-all\n", {"--all"}},
+        {".TP\n.BI \\-\\-settings \" FILE\"\n", {"--settings FILE"}},
+        {".TP\n.BI \\-\\-settings FILE\n", {"--settingsFILE"}},
+        {".TP\n.B \\-\\-settings FILE\n", {"--settings FILE"}},
+        {".TP\n.BI \\-\\-range \" LOW HIGH\"\n", {"--range LOW HIGH"}},
+        // Options in a form that is not read come back as they stand.
+        {".TP\n.BR \\-\\-old \" NAME\"\n", {".BR \\-\\-old \" NAME\""}},
+        {".TP\n.B --old\n", {".B --old"}},
+        {".TP\n\\fB\\-\\-old\\fR\n", {"\\fB\\-\\-old\\fR"}},
+        // No long option, and an option named in running text.
+        {".TP\n.B \\-h\n", {}},
+        {"Goes with\n.B \\-\\-all\n", {}},
+    };
+    for (const auto& c : cases) {
+        // The sections around OPTIONS have items too, which must not be counted.
+        std::istringstream page(".SH COMMANDS\n.TP\n.B \\-\\-before\n.SH OPTIONS\n" + c.item +
+                                ".SH FILES\n.TP\n.B \\-\\-after\n");
+        EXPECT_EQ(manualPageOptions(page), c.options) << c.item;
+    }
 }
 
 // Equal sets mean agreement both ways: an option missing from the page fails, and so does one the
@@ -164,7 +210,9 @@
     std::set<std::string> table;
     for (const OptionSpec& s : optionTable())
         table.insert(std::string(s.name) + (s.value.empty() ? "" : " " + std::string(s.value)));
-    EXPECT_EQ(manualPageOptions(), table);
+    std::ifstream page(VYRNCTL_MAN_PAGE);
+    ASSERT_TRUE(page.is_open()) << "cannot open " << VYRNCTL_MAN_PAGE;
+    EXPECT_EQ(manualPageOptions(page), table);
 }
 
 } // namespace
